The dataset deletion tests store only one experiment and read results back only from that one. Cleanup that stopped at the first experiment would therefore pass, and stale results or result files in later experiments would go unnoticed. The tests should cover a project with several experiments: the deleted dataset's result and result file go from each one that scored it, wherever it stood in the list. Other datasets' results and files stay, with the results renumbered in order. The result file of a deleted dataset whose image is only referenced should be checked too.

The fixture can describe exactly one experiment. `addExperiment` builds an "experiments" group, puts a single sub-group "0" into it, names it "run" with date 1 and hands the group to `m_project->experiments->configure`. `experimentFile` has the folder "experiments/run/" built in, and `experimentResults` looks only at the sub-group "0". Every statement these tests make about experiments is therefore a statement about one experiment that is also the first one.

That leaves a real gap. A deletion that cleaned the first experiment and then stopped would satisfy the current checks, because no second experiment ever exists. The consequence in a project would be unpleasant: a result record would still carry the identifier of a dataset that is gone, and its .oxf file would stay on disk. `Experiments` is declared as holding all experiments of a project, with the result label maps removed together with the records, so several experiments are the ordinary case.

There is a second, smaller gap in the test that deletes the owned and the referenced dataset. Both have a result in "run", but only the owned dataset's result file is put into `removedFiles`. The referenced dataset is the interesting one, since its image must survive while its result file is the project's own. I add that file to the same list, so the existing loop checks it.

The current check on numbering is also thin. With the datasets `{&owned, &kept, &referenced}`, only `kept` survives, so the expectation is a single entry that moves from "1" to "0". Nothing shows what happens when one survivor stands before the deleted dataset and another after it. A list of three with the middle one deleted covers that.

I want the fixture to accept a list of experiments, each with a name and its datasets. The simplest-looking way is to call `addExperiment` several times and let each call configure the project again. That depends on whether a second `configure` replaces or extends what is there, which I would have to check first. Building one group with all experiments and configuring once avoids the question and matches how a project file is read.

So `addExperiment` becomes the step that appends one experiment to a group, and a new `addExperiments` creates the group, calls that step for each entry and configures the project at the end. The sub-group name comes from the number of sub-groups already present, so the first experiment is still "0" with date 1 and the next is "1" with date 2. For the existing test the stored record is the same as before. A small struct, `ExperimentSetup`, keeps the name beside its datasets and reads well in a braced list.

The experiment name now has to reach the file helper as well. `experimentFile` takes it as its first argument and uses it as the folder name, which removes the awkward rule that the literal "run" must be changed in two places together. Since `addExperiment` passes the same name to `setParam` and to `experimentFile`, the record and the folder cannot drift apart within the fixture.

For reading back, I prefer lookup by name to lookup by index. With an index, the test would also assert the order in which experiments are written, and it would read the wrong one if an emptied experiment were dropped and the later ones moved up. Neither is what these cases are about. `experimentResults` therefore goes through the sub-groups, reads "name" with `param`, and collects "name:identifier" entries from the one that matches. It also accepts a missing "results" group.

This tolerance has a price: an experiment that was never stored reads as an empty list, exactly like one whose results are all gone. For the experiment that scored only the deleted dataset, an empty list afterwards would then prove nothing by itself. The new test therefore asserts before the deletion that this experiment holds the single entry "0:" followed by the identifier of that dataset. I leave open whether the emptied experiment itself stays in the project, because the declarations I know do not settle it.

The new test uses three datasets, `first`, `deleted` and `last`, and four experiments. In "middle" the deleted dataset stands between the other two, in "front" it comes first, in "alone" it is the only one, and "without" never scored it. These are the positions where removal or renumbering could go wrong, and the last experiment shows that cleanup does not touch a list it has no reason to touch.

Take "middle" as an example. It is stored as "0" for `first`, "1" for `deleted` and "2" for `last`. After the deletion I expect "0" for `first` and "1" for `last`. With the present helpers this case cannot be written next to a second experiment at all, because `addExperiment` always produces just "0", and a leftover result anywhere else would not be read. In "front", `last` moves from "1" to "0", which is the same step the existing test expects for `kept`.

The files need the same care as the records. The test collects the paths before it calls `deleteDescriptors`, because the reference to the deleted descriptor must not be used afterwards. Three paths must be gone, one for each experiment that scored the dataset. Five must remain: two each in "middle" and "without", and one in "front". `addExperiment` creates all of these files itself, and `touchAll` reports a failure if one cannot be written, so a missing file at the end is not an artefact of the setup.

I rely on two properties of `Experiments` that are probably true and worth confirming when the test first runs: that it writes the experiment's "name" back under the same key it reads, and that it keeps results in their stored order. The first is very likely, since the group is the project-file format in both directions. For the second, I pass the datasets in the order in which they were added to the project, so the expectation does not demand an unusual ordering.

The existing checks keep their meaning. The first test still stores one experiment called "run" with the same three datasets and still expects the kept result as "0", and it gains one more path that must not exist. The comments that mention `addExperiment` or the fixed folder follow the new helpers, and so does the opening description, which speaks of a single experiment today. The change is confined to the tests, so the deletion code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what deleting datasets from a project does to its descriptor list, its files on disk, its
  * experiment results and the notices it sends. The fixture helpers list the files that belong to a
- * dataset, create them with one byte each and store an experiment with a result per dataset. Each
+ * dataset, create them with one byte each and store experiments with a result per dataset. Each
  * test finishes its setup, constructs DataSetNotices, calls deleteDescriptors and then compares
  * the recorded names and what is left. The last test uses a remote project instead, where the list
  * must stay as it is while no server has answered.
@@ -61,13 +61,21 @@
             ASSERT_TRUE(touch(file)) << file.toStdString();
     }
 
-    /// One experiment "run" with a result for each dataset, stored as the project file holds it.
-    void addExperiment(std::vector<DataDescriptor const*> const& datasets)
-    {
-        Properties group("experiments");
-        Properties* experiment = group.addSubProperties("0");
-        experiment->setParam("name", std::string("run"));
-        experiment->setParam("date", std::uint64_t(1));
+    /// An experiment to store: its name and the datasets it scored, in the order of their results.
+    struct ExperimentSetup
+    {
+        std::string name;
+        std::vector<DataDescriptor const*> datasets;
+    };
+
+    /// Appends an experiment with a result for each dataset to the group, as the project file holds it, and creates
+    /// the result files.
+    void addExperiment(Properties& group, std::string const& name, std::vector<DataDescriptor const*> const& datasets)
+    {
+        std::size_t const index = group.subProperties().size();
+        Properties* experiment = group.addSubProperties(std::to_string(index));
+        experiment->setParam("name", name);
+        experiment->setParam("date", std::uint64_t(index + 1));
         experiment->setParam("scriptName", std::string("run.py"));
         experiment->setParam("layerId", m_project->pixelwise(0)->id().toStdString());
         Properties* results = experiment->addSubProperties("results");
@@ -79,24 +87,43 @@
             result->setParam("identifier", datasets[i]->id.toStdString());
             result->setParam("accuracy", 1.0);
             result->setParam("labelTimestamp", std::uint64_t(0));
-            touchAll({experimentFile(*datasets[i])});
+            touchAll({experimentFile(name, *datasets[i])});
         }
+    }
+
+    /// Stores the experiments in the project with a single configure(). Their names must differ, because the result
+    /// files and experimentResults go by the name.
+    void addExperiments(std::vector<ExperimentSetup> const& experiments)
+    {
+        Properties group("experiments");
+        for (ExperimentSetup const& experiment : experiments)
+            addExperiment(group, experiment.name, experiment.datasets);
         m_project->experiments->configure(&group);
     }
 
-    // The folder "run" is the experiment name set in addExperiment, so the two must change
-    // together.
-    QString experimentFile(DataDescriptor const& descriptor) const { return projectFile("experiments/run/" + descriptor.id + ".oxf"); }
-
-    // Reads the results back through configuration() and gives them as "name:identifier". An
-    // experiment "0" with results must exist, because each lookup is dereferenced directly.
-    std::vector<std::string> experimentResults() const
+    // The result files of an experiment are in a folder with the experiment's name.
+    QString experimentFile(std::string const& experiment, DataDescriptor const& descriptor) const
+    {
+        return projectFile("experiments/" + QString::fromStdString(experiment) + "/" + descriptor.id + ".oxf");
+    }
+
+    // Reads the results of the named experiment back through configuration() and gives them as
+    // "name:identifier". The list is empty for an experiment without results and also for one that
+    // does not exist.
+    std::vector<std::string> experimentResults(std::string const& experimentName) const
     {
         Properties group;
         m_project->experiments->configuration(&group);
         std::vector<std::string> ids;
-        for (Properties const* result : group.subProperties("0")->subProperties("results")->subProperties())
-            ids.push_back(result->name() + ":" + result->findParam("identifier")->value);
+        for (Properties const* experiment : group.subProperties())
+        {
+            std::string name;
+            if (!experiment->param("name", name) || name != experimentName)
+                continue;
+            if (Properties const* results = experiment->subProperties("results"))
+                for (Properties const* result : results->subProperties())
+                    ids.push_back(result->name() + ":" + result->findParam("identifier")->value);
+        }
         return ids;
     }
 };
@@ -118,11 +145,12 @@
     touchAll(removedFiles);
     std::vector<QString> const keptFiles = layerAndThumbnailFiles(kept);
     touchAll(keptFiles);
-    addExperiment({&owned, &kept, &referenced});
+    addExperiments({{"run", {&owned, &kept, &referenced}}});
     // Joined to the list only after touchAll, which would have truncated the image to one byte.
-    // The result file was already created by addExperiment.
+    // The result files were already created by addExperiments.
     removedFiles.push_back(ownedImage);
-    removedFiles.push_back(experimentFile(owned));
+    removedFiles.push_back(experimentFile("run", owned));
+    removedFiles.push_back(experimentFile("run", referenced));
     DataSetNotices notices(*m_project);
 
     EXPECT_TRUE(m_project->deleteDescriptors({&owned, &referenced}));
@@ -136,9 +164,40 @@
     for (QString const& file : keptFiles)
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(outsideImage)) << "a referenced image is not the project's to delete";
-    EXPECT_TRUE(QFileInfo::exists(experimentFile(kept)));
+    EXPECT_TRUE(QFileInfo::exists(experimentFile("run", kept)));
     // The kept result moves from "1" to "0", since the remaining results are numbered anew.
-    EXPECT_EQ(experimentResults(), (std::vector<std::string>{"0:" + kept.id.toStdString()}));
+    EXPECT_EQ(experimentResults("run"), (std::vector<std::string>{"0:" + kept.id.toStdString()}));
+}
+
+TEST_F(DatasetDeletion, RemovesTheResultsFromEveryExperimentThatScoredTheDataset)
+{
+    DataDescriptor& first = addOwnedDataset("first");
+    DataDescriptor& deleted = addOwnedDataset("deleted");
+    DataDescriptor& last = addOwnedDataset("last");
+    // Each experiment is named after the place of the deleted dataset among its results.
+    addExperiments({{"middle", {&first, &deleted, &last}},
+                    {"front", {&deleted, &last}},
+                    {"alone", {&deleted}},
+                    {"without", {&first, &last}}});
+    std::vector<QString> const removedFiles{experimentFile("middle", deleted), experimentFile("front", deleted),
+                                            experimentFile("alone", deleted)};
+    std::vector<QString> const keptFiles{experimentFile("middle", first), experimentFile("middle", last), experimentFile("front", last),
+                                         experimentFile("without", first), experimentFile("without", last)};
+    // An experiment that was never stored would read as empty too, so the result has to be there
+    // first.
+    ASSERT_EQ(experimentResults("alone"), (std::vector<std::string>{"0:" + deleted.id.toStdString()}));
+
+    EXPECT_TRUE(m_project->deleteDescriptors({&deleted}));
+
+    std::vector<std::string> const firstThenLast{"0:" + first.id.toStdString(), "1:" + last.id.toStdString()};
+    EXPECT_EQ(experimentResults("middle"), firstThenLast);
+    EXPECT_EQ(experimentResults("front"), (std::vector<std::string>{"0:" + last.id.toStdString()}));
+    EXPECT_TRUE(experimentResults("alone").empty());
+    EXPECT_EQ(experimentResults("without"), firstThenLast);
+    for (QString const& file : removedFiles)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (QString const& file : keptFiles)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_F(DatasetDeletion, NeverRemovesAFileThatResolvesOutsideTheProjectFolder)
